A thread can disappear while it is the one ending the run, and in a forked child the parent's ending thread does not exist at all. Its claim still blocks the others, which wait up to a minute for nobody and then cannot end the run themselves. They should notice this promptly and be able to take over.

`claimEnd` succeeds only when `endingThread` is 0 or already holds the caller's own id. `waitForOtherEnd` pauses a tenth of a second at a time until one of those holds or its patience, a minute at most, runs out. Neither asks whether the thread with that id still exists. A forked child inherits the value of `endingThread` but only the thread that called fork, which has a new id there. If `endingThread` is 4711 and the child's thread is 4720, the exchange fails, 4711 differs from 4720, and `claimEnd` returns false. The child waits out the whole minute, and a later claim fails as well.

The kernel can answer the question directly: `tgkill` with signal 0 delivers nothing and fails with `ESRCH` when this process has no such thread. I check `errno` for exactly that value, so that a refusal for another reason does not pass for a vanished thread. Shortening the patience would be the wrong remedy, because it would also cut short the wait for a live thread whose end is merely slow.

Storing 0 over the old id is not enough, since the vanished thread may also have left a running watch and the mark that it began the end of the run-time. I therefore take the claim with a compare-exchange from the old id and then call `leaveEnd`, which is meant for the owner when its end is over and should clear that state. The exchange lets only one thread do this cleanup, and `claimEnd` then competes for the free claim as before. In the example, 4720 replaces 4711, the claim becomes free, and `claimEnd` returns true. In `waitForOtherEnd` I check after each pause, so the wait stops after about a tenth of a second.

With a live owner the probe succeeds, and both functions behave as they do today. A reused id, or a main thread that has exited while others run on, still counts as present, which errs towards waiting. A test should fork while another thread holds the claim, then expect the child's wait to return quickly and its `claimEnd` and `beginRunTimeEnd` to return true. A second test should keep the owner alive and expect `claimEnd` to return false.

@@ -3,6 +3,7 @@
 #include "run/end_watch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -58,6 +59,16 @@
     }
 }
 
+// Frees the claim of a thread that this process no longer has, or never had: a forked child inherits
+// the claim of its parent's thread. What that thread set up for its end goes too.
+void dropGoneEnd() {
+    pid_t owner = endingThread;
+    const bool gone = owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) != 0 && errno == ESRCH;
+    if (gone && endingThread.compare_exchange_strong(owner, gettid())) {
+        leaveEnd();
+    }
+}
+
 } // namespace
 
 bool endIsMine() {
@@ -65,6 +76,7 @@
 }
 
 bool claimEnd() {
+    dropGoneEnd();
     pid_t owner = 0;
     return endingThread.compare_exchange_strong(owner, gettid()) || owner == gettid();
 }
@@ -77,6 +89,7 @@
     for (int i = 0; i < kPatience && endingThread != 0 && endingThread != gettid(); ++i) {
         const timespec pause{0, 100'000'000};
         nanosleep(&pause, nullptr);
+        dropGoneEnd();
     }
 }
 
